The shuffle test checks that rope ends turned with their pins only on particles still held after the turn. An end that comes free on the way is therefore never checked, and the test can still pass. It should fail when an end is let go during the turn, or when the ropes are not held at their ends to begin with.

The strict position check runs under `solver.InverseMass(s) == 0.0f`, and that value is read after the turn. The condition therefore selects the particles to check from the same state the check is meant to judge. If an attachment is lost while the solver turns, its particle gets a nonzero inverse mass and drops out of the check. If no particle is held at all, the block never runs, and nothing here reports that.

Take an end particle that is held before the turn, has an inverse mass of 10 afterwards and has an `off` of 0.2. Under the present lines the condition is false, so the 1e-3 limit is not applied, and because 0.2 is below 0.25 the particle even counts as mirrored. Under the new lines `wasHeld` is true and `held(s)` is false, so the comparison fails and names the slot. The 1e-3 limit also applies to that particle and fails too. An end that stays held with an `off` of 0.0001 passes both checks.

I record which slots are held in the loop that already saves the positions, after the ropes have settled and before anything turns. Only counting held particles after the turn would be shorter, but it would not say which slot changed, and one lost end could be hidden by another particle becoming held. I keep the check for particles that are held now as well as for those held before, so the existing check loses no case. The `held` lambda also requires `IsActive`, because a spare slot may have zero inverse mass without being attached to anything.

The comparison alone would still pass if no particle were held either before or after the turn, so the starting count needs its own expectation. The board builder gives each rope four end attachments, and by default each attachment group holds one kinematic particle. The expected count is therefore `4 * def.ropes`, which is 24 for a board of six ropes. Sleeping ropes should not disturb the count, because the solver keeps its per-step weights apart from the inverse mass that `InverseMass` returns.

@@ -20,7 +20,17 @@
     const TangledBoard board = BuildTangledBoard(solver, def);
     for (int i = 0; i < 400; ++i) solver.Step(0.02f);
     std::vector<Vec3> before;
-    for (int s = 0; s < solver.SlotCount(); ++s) before.push_back(solver.WorldPosition(s));
+    // The ends are picked before the turn, so that one that comes loose on the
+    // way fails the test instead of dropping out of its check.
+    auto held = [&](int s) { return solver.IsActive(s) && solver.InverseMass(s) == 0.0f; };
+    std::vector<bool> heldBefore;
+    int heldCount = 0;
+    for (int s = 0; s < solver.SlotCount(); ++s) {
+        before.push_back(solver.WorldPosition(s));
+        heldBefore.push_back(held(s));
+        if (held(s)) ++heldCount;
+    }
+    EXPECT_EQ(heldCount, 4 * def.ropes) << "four end attachments per rope, one particle each";
 
     const Vec3 g = solver.Gravity();
     const float planeY = -0.12f;
@@ -60,7 +70,10 @@
         EXPECT_LT(w.y, 0.6f) << "slot " << s << " is not lying on the board";
         const Vec3 b = before[static_cast<std::size_t>(s)];
         const float off = std::hypot(w.x + b.x, w.z - b.z);
-        if (solver.InverseMass(s) == 0.0f) {
+        const bool wasHeld = heldBefore[static_cast<std::size_t>(s)];
+        EXPECT_EQ(held(s), wasHeld) << "slot " << s
+                                    << (wasHeld ? " came loose from its pin" : " was free before the turn");
+        if (wasHeld || held(s)) {
             EXPECT_LT(off, 1e-3f) << "slot " << s << ": the ends turned with their pins";
         }
         if (off < 0.25f) ++mirrored;
